The app icon is hard to read at small sizes. PaintAppIcon shrinks the same detailed frog for every size, so at 16 pixels the outline is about half a pixel wide and the eyes blur into the green. Title bars and task lists typically use these small sizes. Where the frog's outline would be thinner than one device pixel, which includes the 16, 24 and 32 pixel icons, the icon should show a plainer, bolder frog that still faces right. High-resolution screens should be judged by their real pixels. Larger icons, and the frogs drawn by PaintFrog, must look as they do now.

PaintAppIcon fills a rounded square and then calls PaintFrog with a rect of 0.96 times the icon size, whatever that size is. PaintFrog scales the 100 by 100 design box onto the rect, so every stroke and disc shrinks in proportion. That suits a large icon, but nothing in this path reacts when the details become smaller than a pixel.

The numbers for a 16 pixel icon show the problem. The frog's rect is 15.36 pixels wide, so one design unit covers about 0.154 pixels. The 3.2 outline becomes about 0.49 pixels, and antialiasing turns it into a faint tint. The white of an eye has a radius of 8.4 units, which gives a disc about 2.6 pixels across. The pupil in it is about 1.4 pixels wide, and the glint is about half a pixel. The lily pad and the cheek compete for the same few pixels.

At 48 pixels the same outline is about 1.47 pixels wide, and the drawing holds together. The outline therefore gives me a natural test: once it is thinner than one device pixel, the full frog has stopped working. With the 0.96 share this happens just above 32 pixels, because at 32 the outline measures about 0.98. So 16, 24 and 32 get new artwork, while 48 and above keep the present frog. I prefer to compute this from kOutlineWidth rather than hard-code a size, because the reason for the switch then stands in the condition itself.

One alternative is to keep PaintFrogRight and skip some of its parts when the scale is low. That removes clutter, but the eyes stay as small as they are, and the eyes are what make a frog recognisable. Thickening the outline alone would make matters worse, since a one pixel line around the present lids would eat into the face. A separate small drawing that spends the whole box on the head is the better answer.

The small frog is a wide head with two large lids, joined into one silhouette with united. A single outline then runs around the whole shape, and no dark lines are spent where the lids meet the head. Inside it there are only a pale throat, two eyes and a smile. The pupils sit slightly to the right of the eye centres, so the frog still looks the same way as the large one.

Scale alone does not make a tiny drawing crisp, so the position on the pixel grid matters too. I round the margin around the small frog to whole device pixels and snap the eye centres to multiples of one pixel. At 16 pixels the margin is 0.96, which rounds to 1, and the frog gets a box 14 pixels wide. One pixel is then about 7.14 design units. The eye centres at x 32 and 73 move to about 28.6 and 71.4, which are whole pixels 4 and 10 in that box.

With that box the white of each eye is about 3.6 pixels across and the pupil about 2.2, compared with 2.6 and 1.4 now. The outline is exactly one pixel. At 32 pixels the margin rounds to 2, the box is 28 pixels, and one pixel is about 3.57 units, so the line stays one pixel wide while the face gains room. A one pixel glint has space in the pupil once the box reaches 20 pixels, so the 24 and 32 pixel icons get it and the 16 pixel icon does not.

The size passed to PaintAppIcon is in the painter's own coordinates, which are not always device pixels. On a window with a device pixel ratio of 2, a size of 24 covers 48 real pixels, and the full frog is right there. QPainter::deviceTransform includes that ratio along with any scaling by the caller. The square root of the absolute determinant gives the scale factor even when the painter is rotated or mirrored. For a plain image the factor is 1, so the requested size is the pixel size.

Very small sizes need some care. As the box shrinks, one pixel grows in design units without limit, and a pen that wide would spill far outside the icon. I cap the pen at 8 units, which leaves a 16 pixel icon untouched because its pen is about 7.14. Below one device pixel I stop after the background. There is nothing to see at that size, and a size of zero would otherwise lead to a division by zero.

Both frogs have to map the design box to a rect, so I move the translate, scale and mirror steps of PaintFrog into a shared helper, in the same order. The body gradient also becomes a helper that takes a top and a bottom. The full frog passes 28 and 80, the values it uses today, so its shading does not change. The pupil colour and the outline width become constants with their present values. PaintFrog never looks at the scale, so its callers on the board and in the dialogs keep the frog they have.

PaintAppIcon currently leaves its render hint, pen and brush set on the caller's painter, and I keep that. The small frog saves and restores the painter around its own work, just as PaintFrog does, so the state left behind is the same on both paths. The background square is drawn before the choice is made and is identical in both cases.

The icon tool calls PaintAppIcon with kSvgSize and also saves PNG files from AppIconImage. The small PNGs take on the new drawing the next time they are generated, which is what I want. The vector file would switch only if kSvgSize were 32 or less. It is probably much larger, but that still has to be checked.

The existing test in main_window_test compares icon.pixmap(size) with AppIconImage(size) at 16, 48 and 256. Both sides probably reach PaintAppIcon with an unscaled image, so they should make the same choice and stay equal. A window painting the icon at a fractional offset may place the eyes between pixels. They would then look a little softer, but the shape stays correct.

A new test should pin the boundary: an image of 32 pixels differs from the full frog painted over the same background, and one of 33 equals it. A second test should paint size 24 on an image with a device pixel ratio of 2 and expect the result of AppIconImage(48), allowing for slight rounding. A third could check that the 16 pixel icon has a clearly dark pixel next to a clearly light one in each eye. That is the property the small frog exists for.

@@ -2,8 +2,10 @@
  * Draws the game's pictures from QPainter paths, gradients and ellipses instead of bitmaps, and
  * picks its fonts. PaintFrogRight draws one frog in a fixed 100 by 100 design box. PaintFrog maps
  * that box onto any rectangle and can mirror it, and the intro picture, the app icon and the About
- * box reuse it. PaintAppIcon draws the icon at one size; AppIconImage renders it into an image,
- * and AppIconEngine calls it whenever a window asks for a size. PaintFrog, PaintPond,
+ * box reuse it. PaintAppIcon draws the icon at one size; where the full frog's outline would be
+ * thinner than a device pixel, it draws the plainer PaintSmallFrog instead. AppIconImage renders
+ * the icon into an image, and AppIconEngine calls PaintAppIcon or AppIconImage whenever a window
+ * asks for a size. PaintFrog, PaintSmallFrog, PaintPond,
  * PaintIntroPicture and PaintCard save and restore the painter, while PaintAppIcon leaves its
  * render hint, pen and brush set on the caller's painter.
  */
@@ -16,12 +18,13 @@
 #include <QRadialGradient>
 #include <QStringList>
 #include <QTransform>
+#include <QtMath>
 
 namespace quib::desktop {
 
 namespace {
 
-// Colours for PaintFrogRight. The two dark shades also serve as the frog's outline and as the
+// Colours for both frog drawings. The two dark shades also serve as the frog's outline and as the
 // pad's edge and veins.
 const QColor kFrogDark(28, 84, 30);
 const QColor kFrogBody(104, 196, 72);
@@ -29,6 +32,11 @@
 const QColor kFrogBelly(214, 242, 160);
 const QColor kPadDark(25, 96, 58);
 const QColor kPad(52, 140, 78);
+const QColor kPupil(20, 30, 20);
+
+// The full frog's outline in design units. PaintAppIcon also measures it in device pixels to tell
+// whether the full frog is still readable.
+constexpr qreal kOutlineWidth = 3.2;
 
 // The lily pad: a disc with the wedge cut out that makes it a lily pad.
 QPainterPath LilyPad(const QRectF& r) {
@@ -43,11 +51,31 @@
     return pad;
 }
 
+// Maps the 100 by 100 design box onto rect. The transforms apply in order: move to the rect's
+// corner, then scale the design box to the rect. A left-facing frog also gets x mapped to 100
+// minus x. For rect (10, 20, 50, 50), design x 80 lands at 50 facing right and at 20 facing left.
+void MapFrogBox(QPainter& p, const QRectF& rect, bool facingLeft) {
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 100.0, rect.height() / 100.0);
+    if (facingLeft) {
+        p.translate(100, 0);
+        p.scale(-1, 1);
+    }
+}
+
+// The green of the body, lighter at the top and darker at the bottom, in design units.
+QLinearGradient FrogSkin(qreal top, qreal bottom) {
+    QLinearGradient skin(0, top, 0, bottom);
+    skin.setColorAt(0, kFrogBody.lighter(112));
+    skin.setColorAt(1, kFrogBody.darker(108));
+    return skin;
+}
+
 // The frog facing right in a 100 by 100 design box.
 void PaintFrogRight(QPainter& p) {
     // All coordinates below are in the design box, and pen widths scale with PaintFrog's
     // transform: this 3.2 outline is 6.4 pixels wide on a 200 by 200 frog.
-    const QPen outline(kFrogDark, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outline(kFrogDark, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // Lily pad under the frog.
     const QRectF padRect(2, 58, 96, 40);
@@ -87,10 +115,7 @@
     body.cubicTo(24, 78, 20, 74, 20, 66);
     // The gradient is set in design units from just above the body's top to just below its bottom,
     // so the shading follows the frog at any size.
-    QLinearGradient bodyGrad(0, 28, 0, 80);
-    bodyGrad.setColorAt(0, kFrogBody.lighter(112));
-    bodyGrad.setColorAt(1, kFrogBody.darker(108));
-    p.setBrush(bodyGrad);
+    p.setBrush(FrogSkin(28, 80));
     p.drawPath(body);
 
     // Pale belly.
@@ -129,7 +154,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(c, 8.4, 8.4);
-        p.setBrush(QColor(20, 30, 20));
+        p.setBrush(kPupil);
         p.drawEllipse(c + QPointF(2.6, 0.6), 4.6, 5.2);
         p.setBrush(Qt::white);
         p.drawEllipse(c + QPointF(3.8, -1.6), 1.6, 1.6);
@@ -146,6 +171,78 @@
     // An alpha of 150 out of 255 lets the green body show through the pink cheek.
     p.setBrush(QColor(250, 140, 140, 150));
     p.drawEllipse(QRectF(76, 42, 9, 6));
+}
+
+// How many device pixels one unit of the painter's coordinates covers. deviceTransform includes
+// the device pixel ratio, and the determinant gives the scale even under rotation or mirroring.
+qreal DevicePixelsPerUnit(const QPainter& p) {
+    return qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+// Moves a design point to the nearest corner between device pixels; pixel is the size of one
+// device pixel in design units. A disc centred there gets the same edge on all four sides.
+QPointF SnapToPixel(const QPointF& c, qreal pixel) {
+    return QPointF(qRound(c.x() / pixel) * pixel, qRound(c.y() / pixel) * pixel);
+}
+
+// The small frog's outer shape: a wide head joined with a round lid over each eye. Joining them
+// leaves one outline around the whole, so no pixels go to lines between lids and head.
+QPainterPath SmallFrogShape(const QPointF& leftEye, const QPointF& rightEye) {
+    QPainterPath head;
+    head.moveTo(8, 66);
+    head.cubicTo(8, 44, 28, 34, 52, 34);
+    head.cubicTo(78, 34, 95, 46, 95, 63);
+    head.cubicTo(95, 82, 76, 92, 50, 92);
+    head.cubicTo(24, 92, 8, 84, 8, 66);
+    QPainterPath leftLid;
+    leftLid.addEllipse(leftEye, 18, 18);
+    QPainterPath rightLid;
+    rightLid.addEllipse(rightEye, 18, 18);
+    return head.united(leftLid).united(rightLid);
+}
+
+// The frog for small icons, facing right: only its head, with large eyes and lines one device
+// pixel wide. devicePixel is the size of one device pixel in the coordinates of rect.
+void PaintSmallFrog(QPainter& p, const QRectF& rect, qreal devicePixel) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    MapFrogBox(p, rect, false);
+    const qreal pixel = devicePixel * 100.0 / rect.width();
+    // The cap keeps the lines from swallowing the frog in boxes under 12.5 pixels.
+    const QPen outline(kFrogDark, qMin<qreal>(pixel, 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPointF leftEye = SnapToPixel(QPointF(32, 28), pixel);
+    const QPointF rightEye = SnapToPixel(QPointF(73, 28), pixel);
+
+    p.setPen(outline);
+    p.setBrush(FrogSkin(10, 92));
+    p.drawPath(SmallFrogShape(leftEye, rightEye));
+
+    // Pale throat.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFrogBelly);
+    p.drawEllipse(QRectF(30, 73, 50, 14));
+
+    // The pupils sit right of the centre, so this frog looks ahead like the full one.
+    for (const QPointF& c : {leftEye, rightEye}) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, 13, 13);
+        p.setBrush(kPupil);
+        p.drawEllipse(c + QPointF(3.5, 0), 8, 8);
+        // A glint one pixel wide fits into the pupil only when the box has 20 pixels or more.
+        if (pixel <= 5.0) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(c + QPointF(5.5, -3), pixel / 2, pixel / 2);
+        }
+    }
+
+    // Smile.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath smile;
+    smile.moveTo(44, 62);
+    smile.cubicTo(56, 72, 76, 71, 87, 58);
+    p.drawPath(smile);
+    p.restore();
 }
 
 }  // namespace
@@ -171,18 +268,11 @@
     return f;
 }
 
-// The transforms apply in order: move to the rect's corner, then scale the design box to the rect.
-// A left-facing frog also gets x mapped to 100 minus x. For rect (10, 20, 50, 50), design x 80
-// lands at 50 facing right and at 20 facing left.
+// This is the full frog at any size; only the app icon switches to the small one.
 void PaintFrog(QPainter& p, const QRectF& rect, bool facingLeft) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.topLeft());
-    p.scale(rect.width() / 100.0, rect.height() / 100.0);
-    if (facingLeft) {
-        p.translate(100, 0);
-        p.scale(-1, 1);
-    }
+    MapFrogBox(p, rect, facingLeft);
     PaintFrogRight(p);
     p.restore();
 }
@@ -330,8 +420,9 @@
 }
 
 // The corner radius is 22 % of the size, and the frog is inset slightly. At s = 64 the radius is
-// about 14.1 and the frog rect is (1.28, 2.56, 61.44, 61.44), so the frog's bottom meets the
-// icon's edge.
+// about 14.1 and the full frog's rect is (1.28, 2.56, 61.44, 61.44), so its bottom meets the
+// icon's edge. On an unscaled painter, sizes up to 32 get the small frog: at s = 16 its rect is
+// (1, 1, 14, 14).
 void PaintAppIcon(QPainter& p, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -340,7 +431,23 @@
     bg.setColorAt(1, QColor(70, 150, 160));
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
-    PaintFrog(p, QRectF(s * 0.02, s * 0.04, s * 0.96, s * 0.96), false);
+
+    // The full frog needs an outline of at least one device pixel. The test uses device pixels
+    // because s = 24 covers 48 of them on a screen with a device pixel ratio of 2.
+    const qreal perUnit = DevicePixelsPerUnit(p);
+    const QRectF fullRect(s * 0.02, s * 0.04, s * 0.96, s * 0.96);
+    if (kOutlineWidth * fullRect.width() / 100.0 * perUnit >= 1.0) {
+        PaintFrog(p, fullRect, false);
+        return;
+    }
+    // An icon below one pixel shows no frog, and a size of 0 would divide by zero below.
+    const qreal pixels = s * perUnit;
+    if (pixels < 1.0) return;
+    // The margin is a whole number of device pixels, so the small frog's box starts on the pixel
+    // grid whenever the icon does.
+    const qreal devicePixel = s / pixels;
+    const qreal margin = qRound(pixels * 0.06) * devicePixel;
+    PaintSmallFrog(p, QRectF(margin, margin, s - 2 * margin, s - 2 * margin), devicePixel);
 }
 
 QImage AppIconImage(int size) {
